The process checks in ProgramRun are hard to read. Whether the program still runs, was killed or ended by itself is worked out again each time from raw QProcess state and exit status comparisons, some of them negated, and `report()` picks its wording through a chain of assignments that mixes in the process error too. `runToEnd` does its own version. Please make these places say directly which situation they mean, with the distinction explained once, so that a failing end-to-end test is easier to reason about. Results and message texts must stay exactly as they are.

The present code asks QProcess one question in many spellings. The destructor returns early when `process_.state()` equals `QProcess::NotRunning`, `send` acts when it does not, and `waitUntilReady` and `waitForEnd` put the same comparison in front of a wait. `quitNormally` and `wasKilled` add a test of `exitStatus()`. A reader has to translate each of these back into a plain statement: it is still running, it was killed, or it ended by itself.

The cause is the shape of the QProcess interface. It has no single value for where a process stands. The state says whether it is running, the exit status says whether a signal ended it, and the exit status says nothing useful until the state is `NotRunning`. That is why `quitNormally` and `wasKilled` both begin with the state test before they look at `exitStatus()`. The rule is correct in both functions, but neither says why it is there.

`report()` has the hardest version to read. It declares an empty `ending` and fills it through four branches, where the first looks at `error()`, the second at `state()` and the third at `exitStatus()`. The order matters, because the third branch is meaningful only when the second was not taken. In addition, `exitCode()` appears twice with two meanings: after a `CrashExit` it is the signal number, and in the last branch it is the program's own exit code. Only the message texts reveal that.

I want one small enumeration, `Stage`, with the values `Running`, `Killed` and `Ended`, and one function, `stageOf`, that reads it from a QProcess. The rule about the state coming before the exit status then lives in a single function, and the comments on the enumerators say what `exitCode()` means in each case. Each of the other places becomes a comparison with a named value.

Both belong in the unnamed namespace at the top of the file. The questions are about QProcess and not about ProgramRun, and `runToEnd` is a free function with a local `process` that needs the same answer. A private member function would not serve it, and it would also need a declaration in the header, which has no reason to change.

I considered separate predicates such as one for running and one for killed. They would shorten the comparisons, but the killed one would have to repeat the state test internally, and nothing would show that the three situations exclude each other. An enumeration says that by its nature, and it also lets the message choice be a `switch`. A `std::variant` that carries the signal number or the exit code would be stricter still, but it is too much machinery for a handful of comparisons in a test helper.

The wording moves out of `report()` into a function `describe`, which returns each text directly instead of assigning it to a variable. It checks for `QProcess::FailedToStart` first, as the present chain does, and then switches over the stage. The final text, for a program that exited, stands after the `switch`, so there is no path without a return value. `report()` keeps its remaining work of collecting the error output and joining it to the ending, and it still determines the ending before it reads the pipe.

A failed start needs care. In that case QProcess reports `NotRunning`, and the exit status and exit code keep their initial values, `NormalExit` and 0. The present `quitNormally` therefore returns true for a program that never started, and only `report()` notices the difference through `error()`. The tempting step is a fourth enumerator for this case, but that would make `quitNormally` return false, which is a change of result and not of idiom. I let such a process count as `Ended`, so that every answer stays the same, and I say so in the comment on that enumerator.

Most of the end-to-end tests that I know of call `waitUntilReady` before they ask how the program ended, and that function returns false for a program that is not running. So the odd answer probably stays harmless there. If somebody wants `quitNormally` to be stricter, that is a decision of its own, and it becomes easier to make once the situation is written down in one place.

Take a program that SIGKILL ended. QProcess then gives `NotRunning`, `CrashExit` and an exit code of 9. Under the present lines `wasKilled` is true, `quitNormally` is false, and the ending in the report is "the program died of signal 9". Under the new lines `stageOf` gives `Stage::Killed`, so the two functions answer the same, and `describe` takes the `Killed` case and builds the same text with the same number.

Now take a program that exits by itself with code 3. At present the state and the exit status pass the test in `quitNormally`, but `process_.exitCode() == 0` fails, so the result is false, and the report begins with "the program exited with code 3". With the new lines the stage is `Stage::Ended`, the exit code comparison still fails, and `describe` leaves the `switch` and returns the same sentence. With code 0 `quitNormally` is true both before and after.

The state `Starting` is the other boundary. The present comparisons all test against `NotRunning`, so a process that is only starting counts as not over. `stageOf` tests against `NotRunning` as well and gives `Running` for it. The destructor therefore still kills such a process, `send` still passes the signal on, and the report still says that the program is still running. I prefer not to compare with `QProcess::Running` by name, because that would silently change this case.

In `runToEnd` the wait itself must stay as it is. `waitForFinished` returns false both when the limit passes and when the start failed, and `ended` relies on that. I replace only the second operand, the exit status test. After a successful wait the process is no longer running, so a stage of `Ended` means exactly what `NormalExit` means there. For the same reason I do not share the short cut from `waitForEnd`, which accepts a process that is already over: here it could turn a failed start into a success.

No caller has to change, since signatures, results and texts stay the same, and the existing end-to-end tests already depend on `wasKilled`, `quitNormally` and `report`. They are the right check for this work. If a dedicated test were wanted, it should pin down the three stages through the public functions: a program still running, one ended by SIGKILL, and one that quits after SIGTERM. The report text for each would cover the `switch` as well.

@@ -28,6 +28,42 @@
         return valid && (caught & (1ULL << (signal - 1))) != 0;
     }
     return false;
+}
+
+// How far a process has come. QProcess spreads the answer over its state and its exit status, and
+// the exit status means something only once the state is NotRunning.
+enum class Stage
+{
+    // Starting or started, and not over yet.
+    Running,
+    // Ended by a signal: exitCode() is then the number of the signal.
+    Killed,
+    // Over without a signal: exitCode() is then the program's own. A failed start counts here too,
+    // with exit code 0; only error() tells it apart.
+    Ended,
+};
+
+Stage stageOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return Stage::Running;
+    return process.exitStatus() == QProcess::CrashExit ? Stage::Killed : Stage::Ended;
+}
+
+// The stage in words, for a failure message.
+QByteArray describe(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QByteArray("the program could not be started: ") + process.errorString().toUtf8();
+    switch (stageOf(process)) {
+    case Stage::Running:
+        return "the program is still running";
+    case Stage::Killed:
+        return QByteArray("the program died of signal ") + QByteArray::number(process.exitCode());
+    case Stage::Ended:
+        break;
+    }
+    return QByteArray("the program exited with code ") + QByteArray::number(process.exitCode());
 }
 
 // Runs in the child between fork and exec: system calls only.
@@ -68,7 +104,7 @@
 
 ProgramRun::~ProgramRun()
 {
-    if (process_.state() == QProcess::NotRunning)
+    if (stageOf(process_) != Stage::Running)
         return;
     process_.kill();
     process_.waitForFinished();
@@ -79,7 +115,7 @@
     const QDeadlineTimer deadline(ReadyLimit);
     while (!catches(process_.processId(), signal)) {
         // The last call sleeps a millisecond, watching for an early end.
-        if (process_.state() == QProcess::NotRunning || deadline.hasExpired() || process_.waitForFinished(1))
+        if (stageOf(process_) != Stage::Running || deadline.hasExpired() || process_.waitForFinished(1))
             return false;
     }
     return true;
@@ -88,37 +124,28 @@
 void ProgramRun::send(int signal)
 {
     // Until the process is waited for, its id cannot pass to another process.
-    if (process_.state() != QProcess::NotRunning)
+    if (stageOf(process_) == Stage::Running)
         ::kill(pid_t(process_.processId()), signal);
 }
 
 bool ProgramRun::waitForEnd(std::chrono::milliseconds limit)
 {
-    return process_.state() == QProcess::NotRunning || process_.waitForFinished(int(limit.count()));
+    return stageOf(process_) != Stage::Running || process_.waitForFinished(int(limit.count()));
 }
 
 bool ProgramRun::quitNormally() const
 {
-    return process_.state() == QProcess::NotRunning && process_.exitStatus() == QProcess::NormalExit &&
-           process_.exitCode() == 0;
+    return stageOf(process_) == Stage::Ended && process_.exitCode() == 0;
 }
 
 bool ProgramRun::wasKilled() const
 {
-    return process_.state() == QProcess::NotRunning && process_.exitStatus() == QProcess::CrashExit;
+    return stageOf(process_) == Stage::Killed;
 }
 
 QByteArray ProgramRun::report()
 {
-    QByteArray ending;
-    if (process_.error() == QProcess::FailedToStart)
-        ending = QByteArray("the program could not be started: ") + process_.errorString().toUtf8();
-    else if (process_.state() != QProcess::NotRunning)
-        ending = "the program is still running";
-    else if (process_.exitStatus() == QProcess::CrashExit)
-        ending = QByteArray("the program died of signal ") + QByteArray::number(process_.exitCode());
-    else
-        ending = QByteArray("the program exited with code ") + QByteArray::number(process_.exitCode());
+    const QByteArray ending = describe(process_);
     if (!errors_.isOpen())
         piped_ += process_.readAllStandardError();
     QFile errors(errors_.fileName());
@@ -148,7 +175,7 @@
     process.setProcessEnvironment(environment);
     process.start(qEnvironmentVariable("LEXORINO_BINARY"), arguments);
     const bool ended = process.waitForFinished(int(std::chrono::milliseconds(ReadyLimit).count())) &&
-                       process.exitStatus() == QProcess::NormalExit;
+                       stageOf(process) == Stage::Ended;
     if (!ended)
         process.kill();
     return {ended, ended ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
